When a track's sample cannot be drawn, the compositor only adds one to failedTracks and carries on. Whoever looks at a black or incomplete picture learns how many tracks failed, but not which ones or what they were meant to show. With the environment variable ZEF_COMPOSITOR_LOG set, each failure counted there should also produce one line on stderr. The line should give the track, the movie time, the sample and what kind of picture it is, and for an effect's source also the effect track it feeds. Without the variable, nothing is written. Pictures, results and counts stay as they are.

There are two places where a failed draw is counted. One is in evaluateMovie, when evaluator.draw returns false for a planned track, and the other is in drawSource, when draw returns false for a track that feeds an effect. Both increment stats.failedTracks, refill the picture if the plan was an opaque cover, and move on. Since draw returns a plain bool, the identity of the track is lost at that point, although the Plan in hand still knows it.

The count is a poor starting point for diagnosis. A value of 1 may mean a media file that is not open, a compression type nobody decodes, or a source buried under an effect, and the picture alone rarely tells these apart. Everything needed to separate them is already in the Plan: the track, its position with the sample index, the SampleKind, the image description and the SampleData with its file path and stream. So I only have to write it out where the failure is counted.

I considered reporting from inside the individual drawing functions, where the exact failing step is known. That would spread messages over many early returns, and a later return could easily be forgotten. Reporting beside the two increments gives one line per counted failure, so the log and the counter agree by construction. The price is that the line says what could not be drawn and not which step refused it. For most investigations, the file and stream or the four-character type is enough to know where to look next.

The output has to be opt-in. evaluate runs once per picture for the player and for exports, so one broken track would otherwise write a line for every frame. The header also says that a picture given up through the abort check counts as failed, which is ordinary behaviour while a position is moving and no reason for noise. I therefore read ZEF_COMPOSITOR_LOG once, in a function-local static. Its initialisation is safe when several contexts evaluate on different threads, and when logging is off a failure costs one extra check and no string building. EvaluationContext::Options would be another home for the switch, but that means changing the public interface for something only a person debugging needs.

Take a movie in which track 3 shows sample 0 with the compression type 'abcd', which no component decodes, evaluated at time 600. Today failedTracks goes up by one and that is all. With the variable set, stderr also gets "compositor: track 3 not drawn at time 600: sample 0, compression type 'abcd'". The count and the picture are the same in both cases.

Now take track 2 as a source of effect track 5, at time 120, where its sample 0 refers to stream 0 of clip.mov and the file pointer is null, as media.h allows for a reopened movie whose file was not resolved. Today this is again just an increment. With logging, the line reads "compositor: track 2 (source of track 5) not drawn at time 120: sample 0, stream 0 of 'clip.mov' (file not opened)". Naming the effect track matters here, because a source is seen only through that effect.

Some details need care. A type code may contain bytes that are not printable, so these become question marks and cannot garble a terminal. The characters are taken from the most significant byte down, which is probably how fourcc packs them, but that should be checked against its definition. Each message is built as a single string and written with one call, so that lines from different threads are unlikely to mix. A source that prepare rejects is cleared to transparent without being counted, and I leave it unlogged too, because it may simply have nothing at that time.

A test should set the variable before the first failure in the process, since the value is read only once, then capture stderr and compare the number of lines with failedTracks, for both a plain track and an effect source. A second process without the variable should write nothing for the same movie. Existing checks on the pictures and the statistics should be unaffected, because neither the drawing nor the counters depend on the log.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace zef::movies {
 
@@ -121,6 +124,52 @@
     if (!a) return b;
     if (!b) return a;
     return a->intersected(*b);
+}
+
+// The four characters of a type code, '?' standing for those that cannot be printed.
+std::string printableCode(FourCC code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((code >> shift) & 0xFF);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// What the planned sample is and where its picture comes from, for the log.
+std::string describeSample(const Plan& p)
+{
+    switch (p.kind) {
+    case SampleKind::FileVideo: {
+        const SampleData& d = p.sample->data;
+        return "stream " + std::to_string(d.stream) + " of '" + d.filePath + "'" +
+               (d.file ? "" : " (file not opened)");
+    }
+    case SampleKind::Raw:
+        return "raw picture";
+    case SampleKind::Effect:
+        return "effect '" + printableCode(p.desc.cType) + "'";
+    case SampleKind::Text:
+        return "text";
+    case SampleKind::Codec:
+        return "compression type '" + printableCode(p.desc.cType) + "'";
+    }
+    return "unknown kind";
+}
+
+// Writes a line to stderr about a track counted in EvaluationStats::failedTracks, when the
+// environment variable ZEF_COMPOSITOR_LOG is set (read once). effect: the effect track the
+// failed track is a source of; null for a track that draws itself.
+void logFailedTrack(const Plan& p, TimeValue t, const Track* effect = nullptr)
+{
+    static const bool enabled = std::getenv("ZEF_COMPOSITOR_LOG") != nullptr;
+    if (!enabled) return;
+    std::string line = "compositor: track " + std::to_string(p.track->id());
+    if (effect) line += " (source of track " + std::to_string(effect->id()) + ")";
+    line += " not drawn at time " + std::to_string(t) + ": sample " +
+            std::to_string(p.pos.sampleIndex) + ", " + describeSample(p) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 class Evaluator {
@@ -360,6 +409,7 @@
     if (!sp.opaqueCover) picture.fill(0);
     if (!draw(sp, picture, depth)) {
         ++m_ctx.stats.failedTracks;
+        logFailedTrack(sp, m_time, effect.track);
         if (sp.opaqueCover) picture.fill(0); // nothing of the earlier picture may show
     }
 }
@@ -552,6 +602,7 @@
             ++ctx.stats.drawnTracks;
         } else {
             ++ctx.stats.failedTracks;
+            logFailedTrack(*it, time);
             if (it->opaqueCover) out.fill(kOpaqueBlack); // the background was not drawn
         }
     }
